Several checks in the discover server tests say too little when they fail. A filtered card without a rating is dereferenced anyway, and a year outside the range is reported only as a false condition, without the year or the card. The lookup of id 1000 as "tv" accepts any ApiError, even a rejected sign-in. Failures of the settings test, the fresh catalogue, the batch answers and the image drop what the server said. Make these failures explain themselves, keep the present checks, and have the wrong-type lookup fail when access was refused.

The tests talk to a server over HTTP, so when a check fails, the useful evidence is usually in the answer. The present checks mostly throw that evidence away. They reduce an answer to one boolean or one number inside the macro, and the rest of the answer is gone by the time the failure is printed. I want each of the weak checks to keep what it received and put it in the failure text, without changing what counts as a pass for a correct server.

The loop over filtered.items is the one place with a real defect, not just a terse message. It evaluates *card.rating without first asking whether the optional holds a value. The rating of a card is a std::optional<double>, and the record writes it as null when unset, so a card without a rating is a legal answer. Dereferencing the empty optional is undefined behaviour: the comparison may use a meaningless number, or a checked standard library may abort the whole test program. A missing rating has to be a failure of its own.

The year check in the same loop is safe, because it tests card.year before dereferencing it, but it folds three questions into one EXPECT_TRUE. Take a card with year 1999. Today the failure says that the combined condition is false, and nobody learns whether the year was missing, too early or too late. With separate EXPECT_GE and EXPECT_LE checks, the same card fails as 1999 against 2000, while 2000 and 2020 still pass because both comparisons include their bounds. An unset year still fails, now with a sentence that says so.

Even a precise comparison does not say which card of the page caused it. I put a SCOPED_TRACE with writeJson(card.toJson()) at the top of the loop body, so that every failure inside an iteration carries the whole card. The file already compares written JSON in the same test, so this adds no new helper. An index would be cheaper, but it would send the reader back to the server to find out what stood there. Writing a few cards as text costs little in a test that already makes HTTP requests.

For missing values I considered ASSERT_TRUE(card.rating.has_value()). It would be safe, but it ends the test at the first bad card and hides both the remaining cards and the search checks. A branch with ADD_FAILURE in its else part records the problem and moves on, which matches the EXPECT style of the loop. I also considered value_or(0.0), but then a missing rating would look like a real rating of zero in the comparison, and only the trace would reveal the difference.

The lookup of id 1000 as "tv" has a different weakness. EXPECT_THROW only checks the exception type, and ApiError covers any answer outside 200..299. If the server answered 401 at that point, the test would pass although the media type had nothing to do with the failure. I catch the ApiError and require that it is neither isUnauthorized() nor isForbidden(). For a 401, the present line is satisfied, while the new check fails and prints the error's toString(). The same client has just read the movie with that id, so refused access cannot be the expected outcome here.

I do not pin the exact status. It is probably 404, but that depends on the route in the stand-in server and still has to be checked, and an invented number would make the test brittle. The old guarantees have to survive the move to try and catch. If the call returns normally, an ADD_FAILURE reports the title that came back. If something other than an ApiError is thrown, a handler for std::exception reports its what() text. That also covers the std::runtime_error that runTask throws on a timeout, and the rest of the test still runs. The ApiError handler must come first, because ApiError derives from std::exception as well.

The remaining checks only need their answers kept. The settings test without a key and the two batch answers are Json values, so writeJson gives their full text. The catalogue read after the key is saved is more interesting, because the record has a reason next to degraded. Suppose the server sends degraded as true with the reason "upstream timeout". Today the failure only says that true was not false; with the record held in a variable, the reason appears beside it. The search check similarly gains the title that did not contain "Silent".

For the image, a status other than 200 probably comes with a short error body, so the status assertion prints image.textUtf8(). That conversion is lenient and never fails, so even an unexpected binary body cannot break the report. When the status is right but QImage cannot decode the bytes, dumping them would be useless, so I print only their count. Zero bytes points to an empty answer, while a large count points to a wrong format. I leave the check of the rating source's cookie without an answer dump, since the cookie's record is marked to stay out of debug text.

No other file has to change, because all of this relies on accessors that the client, the error class and the records already have. The only new include is the standard exception header, for the handler that names std::exception. For a server that behaves as the tests expect, the results stay the same, since streamed messages are printed only on failure. The one stricter condition is the refusal check on the wrong-type lookup. What the tests should now pin down is that this lookup fails for a reason other than access, and that a missing rating or year is reported as missing.

@@ -10,6 +10,8 @@
 #include "nas_core/api/models/discover.h"
 
 #include <QImage>
+
+#include <exception>
 
 namespace nas::test {
 namespace {
@@ -36,15 +38,27 @@
     // Stops here on an empty list, because the loop below would then pass without checking a card.
     ASSERT_FALSE(filtered.items.empty());
     for (const auto& card : filtered.items) {
+        // Every failure in this round then shows the card that caused it.
+        SCOPED_TRACE(writeJson(card.toJson()));
         EXPECT_EQ(card.mediaType, QStringLiteral("tv"));
-        EXPECT_GE(*card.rating, 6.0);
+        // An unset rating has no value to compare, so it is a failure of its own.
+        if (card.rating) {
+            EXPECT_GE(*card.rating, 6.0);
+        } else {
+            ADD_FAILURE() << "the card has no rating";
+        }
         // A card without a year fails; both ends count, so 2000 and 2020 pass.
-        EXPECT_TRUE(card.year && *card.year >= 2000 && *card.year <= 2020);
+        if (card.year) {
+            EXPECT_GE(*card.year, 2000);
+            EXPECT_LE(*card.year, 2020);
+        } else {
+            ADD_FAILURE() << "the card has no year";
+        }
     }
 
     const auto found = runTask(client->discoverSearch(QStringLiteral("silent"), QStringLiteral("movie")));
     ASSERT_FALSE(found.items.empty());
-    EXPECT_TRUE(found.items.front().title.contains(QStringLiteral("Silent")));
+    EXPECT_TRUE(found.items.front().title.contains(QStringLiteral("Silent"))) << found.items.front().title.toStdString();
     EXPECT_FALSE(runTask(client->discoverGenres(QStringLiteral("tv"))).at("items").empty());
 }
 
@@ -55,15 +69,26 @@
     EXPECT_TRUE(movie.seasons.isEmpty());
     // Id 1000 was just found as a movie, so it is the media type that makes this fail: an id names
     // an entry only together with its type.
-    EXPECT_THROW(runTask(client->discoverDetail(1000, QStringLiteral("tv"))), ApiError);
+    try {
+        const auto wrong = runTask(client->discoverDetail(1000, QStringLiteral("tv")));
+        ADD_FAILURE() << "id 1000 was answered as tv, with the title " << wrong.title.toStdString();
+    } catch (const ApiError& error) {
+        // A refused sign-in is an ApiError too, but it would say nothing about the media type.
+        EXPECT_FALSE(error.isUnauthorized()) << error.toString().toStdString();
+        EXPECT_FALSE(error.isForbidden()) << error.toString().toStdString();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected an ApiError, got: " << error.what();
+    }
 
     // Without a key the server still answers normally and reports the failure in "ok".
-    EXPECT_FALSE(runTask(client->discoverSettingsTest()).at("ok").get<bool>());
+    const Json unconfigured = runTask(client->discoverSettingsTest());
+    EXPECT_FALSE(unconfigured.at("ok").get<bool>()) << writeJson(unconfigured);
     const auto saved = runTask(client->discoverSettingsSet({.apiKey = "tmdb-token", .ratingProvider = "douban"}));
     EXPECT_TRUE(saved.apiKeyConfigured);
     EXPECT_EQ(saved.ratingProvider, QStringLiteral("douban"));
     EXPECT_EQ(runTask(client->discoverSettingsGet()).language, QStringLiteral("zh-CN"));  // untouched keys stay
-    EXPECT_FALSE(runTask(client->discoverCatalog("top_rated", "movie", 1)).degraded);
+    const auto fresh = runTask(client->discoverCatalog("top_rated", "movie", 1));
+    EXPECT_FALSE(fresh.degraded) << "reason: " << fresh.reason.toStdString();
 
     // The quotes inside the cookie must survive JSON escaping on the way in and out.
     runTask(client->discoverDoubanSettings(DiscoverDoubanCookie{.cookie = "dbcl2=\"1:abc\""}.toJson()));
@@ -72,11 +97,11 @@
     EXPECT_TRUE(test.at("cookie").at("valid").get<bool>());
     // An id with no result, here 99, is left out of the answer and does not fail the batch.
     const Json enriched = runTask(client->discoverDoubanEnrich(Json{{"mediaIds", {1001, 1002, 99}}, {"mediaType", "movie"}}));
-    EXPECT_TRUE(enriched.at("items").contains("1001"));
-    EXPECT_FALSE(enriched.at("items").contains("99"));
+    EXPECT_TRUE(enriched.at("items").contains("1001")) << writeJson(enriched);
+    EXPECT_FALSE(enriched.at("items").contains("99")) << writeJson(enriched);
     // With "fast" set, at most eight items come back although 20 are asked for.
     const Json quick = runTask(client->discoverDoubanCatalogs(QStringLiteral("movie"), Json{{"code", "hot"}, {"count", 20}, {"fast", true}}));
-    EXPECT_LE(quick.at("items").size(), 8u);
+    EXPECT_LE(quick.at("items").size(), 8u) << writeJson(quick);
 
     const auto fav = runTask(client->discoverFavoriteSet({.id = 1003, .mediaType = "movie", .favorite = true}));
     EXPECT_TRUE(fav.favorite);
@@ -86,9 +111,10 @@
     // This fetch is given a plain URL, so the token has to be added by hand.
     const ApiResponse image = fetch(client->baseUrl() + QStringLiteral("/api/v1/discover/image?path=/p/1000.jpg"),
                                     {{QStringLiteral("authorization"), QStringLiteral("Bearer ") + token}});
-    ASSERT_EQ(image.status(), 200);
+    // The body of a refused fetch is the server's explanation, so it goes into the failure text.
+    ASSERT_EQ(image.status(), 200) << image.textUtf8();
     // Decoding shows that the body is a picture, which status 200 alone would not.
-    EXPECT_FALSE(QImage::fromData(image.body()).isNull());
+    EXPECT_FALSE(QImage::fromData(image.body()).isNull()) << "no picture in a body of " << image.body().size() << " bytes";
 }
 
 }  // namespace
